The page printing tests are awkward to set up. The print helper reports the run's result through a required reference argument, so each test has to declare a variable for it and pass a range, even a test that wants the whole log and only looks at the pages. A second optional pointer serves a single test. Two tests also build the same run of numbered entries with their own loops. Please simplify this setup so that each test states only what it cares about. Every existing check should stay, with the same inputs and expected values.

The awkwardness starts in the signature of Print. It takes the lines, a PageRange, a PageRunResult by reference and an optional pointer to a vector of pairs, and it returns only the Canvas. One run therefore hands its outcome back by three routes: the return value, a mandatory out-parameter and a nullable out-parameter. The result comes before the optional pointer and has no default, so the range in front of it cannot have one either.

The cost shows at the calls. The note block test declares r and passes an empty range, although the assertion that follows only reads canvas.pages. The overlong text test wants the whole log too, yet it has to put {} and r after a long LogPrintLines argument, and then it reads r.printed. In both tests the reader meets a variable that is filled from inside a call, and has to look at Print to learn that.

I return the outcome as one value. A small struct, Printout, holds the 800 x 1200 canvas and the PageRunResult, and Print fills both and returns it. A test that needs both parts unpacks them with a structured binding, and a test that needs only the pages takes the canvas member. Structured bindings need C++17, which the printing headers already require because they use std::string_view. With the out-parameter gone, the range can default to {}, which PageRange defines as first 1 and last 0, meaning to the job's end.

The status pointer needs more thought. The obvious step is to put the recorded pairs into Printout as well and always install the starting_page hook. I decide against that, because today a call without the pointer leaves starting_page empty, so two tests also run RunPageJob with no hook set. Always recording would quietly end that coverage. Instead Print accepts a const PageHooks& that defaults to empty, and the one test that wants the pairs sets starting_page itself. The null check inside Print then disappears, and the comment about the order of the pairs moves next to the vector it describes.

The other duplication is the loop that pushes Entry(i) for i from 0 up to a count. The range test runs it up to c.lines and the note block test up to 54. I move it into a helper called Entries, which returns the vector. The range test can pass Entries(c.lines) straight to Print, and the note block test starts its records from Entries(54) and then appends its two special records as before.

Passing a temporary vector is worth checking, because LogPages keeps a reference to the lines it is given and does not copy them. The LogPages object is local to Print, while the temporary lives until the end of the full expression that contains the call. The reference is therefore valid for the whole run, and Printout holds nothing that points back to the lines. The hook in the range test captures status by reference, and status is declared before the call in the same loop body, so it outlives the run as well.

The range case with 220 lines and the range {3, 9} shows that the values do not move. Today the loop builds entries 0 to 219, r receives 4 pages and 2 printed, and status receives (3, 4) and (4, 4). With the new setup Entries(220) yields the same 220 strings, the same range reaches RunPageJob, result.pages is 4 and result.printed is 2, and the test's own hook records the same two pairs. For {5, 5} nothing is printed and status stays empty, as it does now.

In the note block test, the present loop gives records 0 to 53, and the two push_back calls add entry 54 with its three notes and entry 55. Entries(54) gives the same first 54 records, so the list still has 56 records and the assertion still expects two pages. Leaving out the range there has the same meaning as the {} passed today. A count of 0 also works, because Entries(0) returns an empty vector, just as the loop with c.lines equal to 0 leaves lines empty.

The introduction at the top of the file describes Print as offering optional capture of each starting_page call. That stops being true, so I reword it to say that Print takes hooks where a test needs them and returns the recorded pages with the job's result. The rest of that description still holds, since the canvas size, the fixed date and log name, and the job that is never aborted stay as they are.

No new test case is needed, because the checks themselves are what pins this down. The comparisons of pages and printed keep their expected values and only read from result instead of r, and the overlong text test still asserts that exactly one page is printed. I also leave the four overlong records alone apart from their line breaks, because their exact lengths are the point of that test.

@@ -3,8 +3,9 @@
  * splitting records at their \xFF marks into an entry line and indented note lines, and LogPages
  * drawing those lines on a RecordingPageCanvas through RunPageJob. Print ties them together: an
  * 800 x 1200 canvas, a LogPages with a fixed date and log name, a job that is never aborted, and
- * optional capture of each starting_page call. The tests then find recorded texts and lines by
- * exact value and compare coordinates, page counts, rule counts and fonts.
+ * hooks where a test needs them. It returns the recorded pages with the job's result. The tests
+ * then find recorded texts and lines by exact value and compare coordinates, page counts, rule
+ * counts and fonts.
  */
 #include "printing/log_pages.h"
 
@@ -35,17 +36,26 @@
   return nullptr;
 }
 
-// status, when given, receives one (page, total pages) pair per page started, in the order the job
-// starts them.
-Canvas Print(const std::vector<std::string>& lines, PageRange range, PageRunResult& r,
-             std::vector<std::pair<int, int>>* status = nullptr) {
-  Canvas canvas(800, 1200);
+// Entries numbered from 0 to count - 1.
+std::vector<std::string> Entries(int count) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < count; ++i) entries.push_back(Entry(i));
+  return entries;
+}
+
+// What one run leaves behind: the pages as recorded and the job's result.
+struct Printout {
+  Canvas canvas{800, 1200};
+  PageRunResult result;
+};
+
+Printout Print(const std::vector<std::string>& lines, PageRange range = {},
+               const PageHooks& hooks = {}) {
+  Printout out;
   LogPages pages(lines, "01 Jan 27", "TARVELIN.LOG");
-  PageHooks hooks;
-  if (status) hooks.starting_page = [status](int p, int n) { status->emplace_back(p, n); };
   const bool aborted = false;
-  r = RunPageJob(canvas, pages, range, hooks, aborted);
-  return canvas;
+  out.result = RunPageJob(out.canvas, pages, range, hooks, aborted);
+  return out;
 }
 
 // With the default width, 70 a's, a blank and 20 b's make 91 characters and break at the blank;
@@ -83,13 +93,13 @@
                {220, {2, 3}, 4, {2, 3}}, {220, {3, 9}, 4, {3, 4}}, {220, {5, 5}, 4, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.lines) + " from " + std::to_string(c.range.first));
-    std::vector<std::string> lines;
-    for (int i = 0; i < c.lines; ++i) lines.push_back(Entry(i));
-    PageRunResult r;
+    // One (page, total pages) pair per page started, in the order the job starts them.
     std::vector<std::pair<int, int>> status;
-    const Canvas canvas = Print(lines, c.range, r, &status);
-    EXPECT_EQ(r.pages, c.pages);
-    ASSERT_EQ(r.printed, static_cast<int>(c.printed.size()));
+    PageHooks hooks;
+    hooks.starting_page = [&status](int p, int n) { status.emplace_back(p, n); };
+    const auto [canvas, result] = Print(Entries(c.lines), c.range, hooks);
+    EXPECT_EQ(result.pages, c.pages);
+    ASSERT_EQ(result.printed, static_cast<int>(c.printed.size()));
     for (std::size_t k = 0; k < c.printed.size(); ++k) {
       // For page 2 of 220 lines, first is 55 and last is 109; for an empty log, last is -1 and the
       // loop below skips both.
@@ -111,14 +121,12 @@
 // A note block goes on on the next page; there, under the title and headings, the four lines
 // used get no rules, the 51 empty slots one each, the entry its seven separators.
 TEST(LogPages, NoteBlockAcrossPagesRulesAndFooter) {
-  std::vector<std::string> records;
-  for (int i = 0; i < 54; ++i) records.push_back(Entry(i));
+  std::vector<std::string> records = Entries(54);
   // Entry 54 fills page 1's last slot, so its three notes and entry 55 take slots 0 to 3 of page
   // 2.
   records.push_back(Entry(54) + "\xFF\t\tnote one\xFF\t\tnote two\xFF\t\tnote three");
   records.push_back(Entry(55));
-  PageRunResult r;
-  const Canvas canvas = Print(LogPrintLines(records), {}, r);
+  const Canvas canvas = Print(LogPrintLines(records)).canvas;
   ASSERT_EQ(canvas.pages.size(), 2u);
   const struct {
     std::string text;
@@ -160,13 +168,10 @@
   // The records are a 300-character station, a frequency too wide for its column with a
   // 40-character third field, a 200-character note and a line with no tabs at all.
   const std::string huge(300, 'S');
-  PageRunResult r;
-  const Canvas canvas = Print(
-      LogPrintLines({Entry(1, huge),
-                     std::string(12, 'F') + "\tkHz\t" + std::string(40, 'T') + "\t\t\t\t\t\tX",
-                     Entry(2) + "\xFF\t\t" + std::string(200, 'w'), "far too long " + huge}),
-      {}, r);
-  ASSERT_EQ(r.printed, 1);
+  const auto [canvas, result] = Print(LogPrintLines(
+      {Entry(1, huge), std::string(12, 'F') + "\tkHz\t" + std::string(40, 'T') + "\t\t\t\t\t\tX",
+       Entry(2) + "\xFF\t\t" + std::string(200, 'w'), "far too long " + huge}));
+  ASSERT_EQ(result.printed, 1);
   int pieces = 0;
   for (const auto& m : canvas.pages[0].texts) {
     // The end assumes 6 dots a character, the width the other positions in these tests are
